When a quadrant check in the sprite tests fails, the message names the quadrant but not which pixel was sampled or where the picture was expected. The z-order test compares a single pixel and gives no view of the frame. In both places a failure should leave the rendered frame on disk and say where it is. The quadrant message should also give the coordinates, so a wrong placement can be diagnosed from one run.

expectQuadrants compares four pixels and attaches only a fixed label to each, such as "top-left". The expectation sits inside the helper, so the line reported for a failure is a line of the helper, not of the calling test. A test that calls it more than once with different rectangles gives no hint of which rectangle was being checked. The check in the z-order loop has a similar gap: it reads the pixel at (33, 33) from a temporary buffer, and once the comparison fails, the rest of that frame is gone.

Take a 16 x 8 picture expected at (12, 26) whose top-left quadrant comes out wrong. Today the added text is just "top-left". With the new message it reads "top-left at (16, 32) of the 16 x 8 picture at (12, 26); frame saved as" followed by the path. The four sample points keep the same arithmetic and the tolerance stays 2, so what passes and what fails does not change.

For the picture itself I use dumpPng from the pixel support header, which writes a buffer under the build folder's test-output directory and returns the path, or an empty string on failure. A small helper wraps it, builds the name from the running test and a counter, and turns an empty path into a plain statement that the frame could not be saved. The counter matters because one test can fail several times, for instance in several cases of the z-order loop, and a name made from the test alone would make each frame overwrite the one before. I could print the neighbouring pixels as text instead, but an offset, a turn or a flip is much easier to recognise in an image.

The frame should be written only when something is wrong, and once per call of expectQuadrants even if all four quadrants miss. That is why I put the samples in a table and loop over them: the first failed result saves the frame, and later failures in the same call repeat the same path. In the z-order test I can stream the helper's result straight into the expectation, because GoogleTest evaluates the streamed operands only when the assertion fails. The frame does have to be held in a named buffer there, so that the sampled pixel and the saved image come from the same frame.

Passing runs gain no files and no output, and every comparison keeps its expected colour and its tolerance, including the exact match at (33, 33). There is no new behaviour for a separate test to pin down, since the additions act only after a check has failed. To see them work, I would temporarily give one expected colour a wrong value and look at the message and the PNG. The wording that colorNear itself contributes probably already covers the two colours, so I do not repeat them.

@@ -44,14 +44,37 @@
     Sprite* quadrantSprite() { return Sprite::createWithTexture(makeTexture(16, 8, quadrants(16, 8))); }
 };
 
+// Writes a frame that failed a check as a PNG and returns a note for the failure message. The
+// counter keeps several failures of one test from overwriting each other's picture.
+std::string saveFailedFrame(const PixelBuffer& f) {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing_support::dumpPng(f, "SpriteTest_" + test + "_" + std::to_string(++count));
+    return path.empty() ? "frame could not be saved" : "frame saved as " + path;
+}
+
 // Samples the middle of each quadrant of a picture whose bottom-left pixel is (x, y).
 void expectQuadrants(const PixelBuffer& f, int x, int y, int w, int h, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+    struct Sample {
+        const char* name;
+        int x, y;
+        Rgba expected;
+    };
     // Sampling at a quarter and three quarters keeps clear of the seams between quadrants, where
     // filtering may mix colours. A 16 x 8 picture at (12, 26) is read at x 16 and 24, y 28 and 32.
-    EXPECT_COLOR_NEAR(f.at(x + w / 4, y + 3 * h / 4), tl, 2) << "top-left";
-    EXPECT_COLOR_NEAR(f.at(x + 3 * w / 4, y + 3 * h / 4), tr, 2) << "top-right";
-    EXPECT_COLOR_NEAR(f.at(x + w / 4, y + h / 4), bl, 2) << "bottom-left";
-    EXPECT_COLOR_NEAR(f.at(x + 3 * w / 4, y + h / 4), br, 2) << "bottom-right";
+    const Sample samples[] = {
+        {"top-left", x + w / 4, y + 3 * h / 4, tl},
+        {"top-right", x + 3 * w / 4, y + 3 * h / 4, tr},
+        {"bottom-left", x + w / 4, y + h / 4, bl},
+        {"bottom-right", x + 3 * w / 4, y + h / 4, br},
+    };
+    std::string saved;  // the frame is written once, however many quadrants are wrong
+    for (const Sample& s : samples) {
+        const testing::AssertionResult result = testing_support::colorNear(f.at(s.x, s.y), s.expected, 2);
+        if (!result && saved.empty()) saved = saveFailedFrame(f);
+        EXPECT_TRUE(result) << s.name << " at (" << s.x << ", " << s.y << ") of the " << w << " x " << h
+                            << " picture at (" << x << ", " << y << "); " << saved;
+    }
 }
 
 // One sprite goes through three placements: alone, inside a scaled parent, then turned. Each step
@@ -282,7 +305,8 @@
         c.arrange(red, blue);
         // Red covers 28..36 and blue 30..38 on both axes, so (33, 33) lies in both. The colours
         // are solid and opaque, hence no tolerance.
-        EXPECT_COLOR_NEAR(frame().at(33, 33), c.expected, 0);
+        PixelBuffer f = frame();
+        EXPECT_COLOR_NEAR(f.at(33, 33), c.expected, 0) << saveFailedFrame(f);
     }
 }
 
